The check of perftd's statistics runs depth 4 from the start position, where the e.p., promotion and castle counts are all 0. A counter that never moves would pass it. The numbers perftd prints inside uci and xboard are not checked either, even after a stopped run.

Please check perftd's statistics on positions where castling, promotion, en passant and mate really occur, with castling and promotion tried for both colours. Cover the start position at depths 1 to 4, and a perftd run in both protocols, after refused depths and after a stop. The existing depth 4 figures must stay checked.

The test StatisticsFromTheStartPosition runs `-perftd 4` and compares eight lines exactly, then checks that two more lines start with "Time = " and "Speed = ". The comparison is strict, but the position is a weak choice for three of the counters. At depth 4 from the start position, "Nodes e.p", "Nodes promotion" and "Nodes castle" are all 0, so a perftd that prints a constant 0 on those lines passes.

The protocol tests leave a related gap. ProtocolPerftRefusesHugeDepths sends `perftd 128` to see it refused, and ProtocolPerftAnswersDuringTheRunAndStops starts `perftd 127` to see it stopped. Both then confirm that the engine still works with `perft 2` and "Nodes = 400". Neither reads the statistics of a perftd that runs to its end in a protocol. If a stopped `perftd 127` left captures or checks behind in the counters, the later `perft 2` would not show it, because only its node total is compared.

I want one description of a perftd result that the command-line and protocol tests share. A small `Statistics` struct holds the depth and the seven counts, and `expectStatistics` turns it into the expected lines. It keeps the strictness of the present test: exactly ten lines, in the same order, with the same labels, and with the time and speed checked by prefix because their figures vary. The alternative is to repeat the list of strings for each position, but the zeros that matter would then be hard to find among the repeated labels.

For the start position I keep the depth 4 figures as they are and add depths 1, 2 and 3. The standard counts are 20, 400 and 8902 nodes. Depth 3 has 34 captures and 12 checks, while the shallower depths have neither. These follow from the same convention as the present depth 4 line, which counts the moves of the last ply. Depth 1 is also the smallest depth perftd accepts, since the refusal message for 0 gives the range as 1 to 127.

For the special moves I choose positions small enough to count by hand, so that a failure can be checked on a board. In `4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1` at depth 1, White has five king moves, ten moves of the a1 rook, nine of the h1 rook and two castles, which makes 26. The rook moves to a8 and h8 give check, so the check count is 2 and the castle count is 2. The present test would not notice a castle counter stuck at 0, whereas this case fails on "Nodes castle = 0".

The promotion position has a white pawn on a7 and the two kings on e1 and e8. There are five king moves and four promotions, so 9 nodes and a promotion count of 4. Only the queen and the rook on a8 give check along the eighth rank, which makes 2 checks. I repeat castling and promotion with the colours reversed, because code for these moves often branches on the side to move and a mistake can sit on one side alone.

En passant needs two cases. In the first, the FEN itself names d6 as the target square: five king moves, e6 and exd6 give 7 nodes and an e.p. count of 1. In the second, at depth 2, Black has to play d5 first, so the target square must come from making the double push. Black has four king moves, each answered by 6 white moves, and two pawn moves, each answered by 7. That gives 24 plus 14, or 38 nodes. The e.p. count is 1, and the single check is e6 after the king steps to f7.

The mate case is a back-rank mate with a rook on a1 against a king on g8 behind its own pawns. White has 15 moves and one of them, the rook to a8, is mate. None of the other moves gives check, so nothing blurs the meaning of the mate count.

Some moves belong under two headings. An en passant move is also a capture, and a mating move is also a check. The present start-position figures do not by themselves tell me whether the program counts such a move in both places. I should not assert a guess, so the captures of the two e.p. cases and the checks of the mate case use `AnyCount`. There the label must still be in its place, but the number is free. The counter that each case exists for is always asserted exactly.

These cases pass the position with `-fen` after the depth. The argument is known to work after `-perft 0`, and `-perftd 500` is already given with one, though that run is refused. An accepted perftd depth with `-fen` is therefore probably handled the same way, and the first run of the new cases settles it. If the argument were ignored, the node counts would be those of the start position and each case would fail clearly.

In the protocols, `expectProtocolStatistics` sends `perftd 3`, waits for the "Speed = " line and compares the last ten lines of the transcript with the depth 3 entry. I assume the protocol prints the same ten lines as the command line. That is likely, because the protocol tests already look for "Nodes = " and "Depth 127" at the start of a line. Taking the tail rather than everything read since sending matters for xboard. In the stop test nothing is read before the stop in that protocol, so any greeting would still be waiting in the pipe and would be mixed with the statistics.

The order of the commands matters too. If `perftd 3` came after the existing `perft 2`, the test would have read only up to "Nodes = 400", and a speed line from that perft could satisfy the wait too early. I therefore run perftd first, straight after the refusal check or the stop, and leave `perft 2` after it. The helper has read through the speed line by then, so the next "Nodes = " line belongs to `perft 2` and the present expectation of 400 keeps its meaning.

In the stop test this runs after each of the three long runs, including the stopped `perftd 127`. Leftover counts would make the captures or checks differ from 34 and 12, and a board not restored would most likely change the 8902 nodes. The loop that rejects a "Depth 127" line or a "total" still reads the whole transcript afterwards, so a stopped run that printed its result is still caught. The refusal test runs its "Nodes" check before the new perftd, because that check would otherwise reject the legitimate statistics.

The remaining work is small. `std::min` needs `<algorithm>`, and the comments above the two protocol tests should say that perftd still counts correctly afterwards. The extra runs are shallow: the deepest is the depth 4 run that the test already makes, and the protocol runs stop at depth 3. No existing expectation is loosened, since the old depth 4 list becomes one row of the start-position table.

@@ -1,6 +1,7 @@
 // The perft suite and perft with statistics run from the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -21,6 +22,60 @@
     return lines;
 }
 
+// The counts of one perftd run, in the order they are printed.
+struct Statistics {
+    int depth;
+    int nodes, captures, enPassant, checks, mates, promotions, castles;
+};
+
+// A count that is printed but not compared.
+constexpr int AnyCount = -1;
+
+// The start position at depths 1 to 4.
+constexpr Statistics StartStatistics[] = {
+    {1, 20, 0, 0, 0, 0, 0, 0},
+    {2, 400, 0, 0, 0, 0, 0, 0},
+    {3, 8902, 34, 0, 12, 0, 0, 0},
+    {4, 197281, 1576, 0, 469, 8, 0, 0},
+};
+
+// The depth, seven counts, the time and the speed.
+constexpr size_t StatisticsLines = 10;
+
+void expectStatistics(const std::vector<std::string>& lines, const Statistics& s) {
+    const struct {
+        const char* label;
+        int count;
+    } counts[] = {
+        {"Nodes", s.nodes}, {"Nodes captures", s.captures}, {"Nodes e.p", s.enPassant}, {"Nodes check", s.checks},
+        {"Nodes mate", s.mates}, {"Nodes promotion", s.promotions}, {"Nodes castle", s.castles},
+    };
+    ASSERT_EQ(lines.size(), StatisticsLines);
+    EXPECT_EQ(lines[0], "Depth " + std::to_string(s.depth));
+    size_t next = 1;
+    for (const auto& c : counts) {
+        const std::string& line = lines[next++];
+        const std::string start = std::string(c.label) + " = ";
+        if (c.count == AnyCount) {
+            EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        } else {
+            EXPECT_EQ(line, start + std::to_string(c.count));
+        }
+    }
+    EXPECT_EQ(lines[8].rfind("Time = ", 0), 0u) << lines[8];
+    EXPECT_EQ(lines[9].rfind("Speed = ", 0), 0u) << lines[9];
+}
+
+// Runs perftd 3 in a protocol, on the start position. Only the last lines
+// are compared: a greeting may still be unread when the command is sent.
+void expectProtocolStatistics(ChildProcess& engine) {
+    engine.send("perftd 3");
+    engine.waitFor("Speed = ", 20000);
+    const std::vector<std::string>& seen = engine.transcript();
+    const auto first = seen.end() - std::min(StatisticsLines, seen.size());
+    expectStatistics(std::vector<std::string>(first, seen.end()), StartStatistics[2]);
+}
+
 TEST(PerftTools, SuitesScoreEveryLineAtDepthThree) {
     struct Suite {
         const char* file;
@@ -36,17 +91,42 @@
 }
 
 TEST(PerftTools, StatisticsFromTheStartPosition) {
-    int status = -1;
-    const auto lines = runTool({"-perftd", "4"}, &status);
-    EXPECT_EQ(status, 1);
-    const std::vector<std::string> expected = {
-        "Depth 4", "Nodes = 197281", "Nodes captures = 1576", "Nodes e.p = 0", "Nodes check = 469",
-        "Nodes mate = 8", "Nodes promotion = 0", "Nodes castle = 0",
+    for (const Statistics& s : StartStatistics) {
+        SCOPED_TRACE("depth " + std::to_string(s.depth));
+        int status = -1;
+        const auto lines = runTool({"-perftd", std::to_string(s.depth)}, &status);
+        EXPECT_EQ(status, 1);
+        expectStatistics(lines, s);
+    }
+}
+
+// Positions small enough to count by hand, for the counts that stay 0 from
+// the start position. An e.p. move is also a capture and a mate also a check:
+// those second counts are left open.
+TEST(PerftTools, StatisticsCountSpecialMoves) {
+    struct Case {
+        const char* fen;
+        Statistics expected;
+    } cases[] = {
+        // Both castles; each rook also checks from the far corner.
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {1, 26, 0, 0, 2, 0, 0, 2}},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", {1, 26, 0, 0, 2, 0, 0, 2}},
+        // Four promotions; the queen and the rook check.
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {1, 9, 0, 0, 2, 0, 4, 0}},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", {1, 9, 0, 0, 2, 0, 4, 0}},
+        // En passant given by the FEN, then made possible by d7-d5.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {1, 7, AnyCount, 1, 0, 0, 0, 0}},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {2, 38, AnyCount, 1, 1, 0, 0, 0}},
+        // Ra8 mates on the back rank.
+        {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", {1, 15, 0, 0, AnyCount, 1, 0, 0}},
     };
-    ASSERT_EQ(lines.size(), expected.size() + 2);
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
-    EXPECT_EQ(lines[8].rfind("Time = ", 0), 0u) << lines[8];
-    EXPECT_EQ(lines[9].rfind("Speed = ", 0), 0u) << lines[9];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        int status = -1;
+        const auto lines = runTool({"-perftd", std::to_string(c.expected.depth), "-fen", c.fen}, &status);
+        EXPECT_EQ(status, 1);
+        expectStatistics(lines, c.expected);
+    }
 }
 
 // Depths the tools cannot run are refused at once (nothing printed, status
@@ -86,7 +166,8 @@
     }
 }
 
-// perft 500 in a protocol is refused at once: the interpreter answers isready.
+// perft 500 in a protocol is refused at once: the interpreter answers isready,
+// and perftd and perft at depths in range then count as usual.
 TEST(PerftTools, ProtocolPerftRefusesHugeDepths) {
     struct Case {
         const char* protocol;
@@ -101,6 +182,7 @@
             engine.send(line);
         EXPECT_EQ(engine.waitFor(c.answer, 5000), c.answer);
         for (const std::string& line : engine.transcript()) EXPECT_NE(line.rfind("Nodes", 0), 0u) << line;
+        expectProtocolStatistics(engine);
         engine.send("perft 2");
         EXPECT_EQ(engine.waitFor("Nodes = ", 5000), "Nodes = 400");
         engine.send("quit");
@@ -114,8 +196,8 @@
 
 // perft, divide and perftd run on the search thread: UCI answers isready
 // meanwhile (xboard's pong follows the run, as ping asks); stop (xboard ?)
-// ends them with nothing printed, and the board is as before; quit ends the
-// program during one.
+// ends them with nothing printed, the board is as before and the next perftd
+// counts from zero; quit ends the program during one.
 TEST(PerftTools, ProtocolPerftAnswersDuringTheRunAndStops) {
     struct Case {
         const char* protocol;
@@ -134,6 +216,7 @@
                 EXPECT_EQ(engine.waitFor(c.answer, 20000), c.answer);
             }
             engine.send(c.stop);
+            expectProtocolStatistics(engine);
             engine.send("perft 2");
             EXPECT_EQ(engine.waitFor("Nodes = ", 20000), "Nodes = 400");
             for (const std::string& line : engine.transcript()) {
